The signature report tests say too little about PDFs that carry several signatures. The cases for what follows the signed bytes still pass when a later signature gets no report, and they can only expect later signatures to be intact. We want each of those cases to settle how many reports come back and the integrity of every one. We also want coverage for three different signers with a comment or a failing signature among them, for altered bytes that two signatures cover, and for a signature added after a document timestamp. Otherwise a verdict given to the wrong signer could go unnoticed.

The table in the test about what follows the signed bytes has one expected verdict per row, `first`, and applies it to `reports.first()`. Everything after the first report is handled by a loop with a fixed expectation: the id equals the index and the integrity is `Integrity::intact`. The comment above the loop gives the reason, namely that a later signature covers the whole file. That holds for the two rows that have a second signature today, but it is an assumption built into the loop and not something a row can state.

The weaker point is the guard before the checks, which is only `ASSERT_FALSE(reports.isEmpty())`. Take the row "a second signature", whose file is `sound` signed once more. If validation returned a single report for it, the list would not be empty, the first report would be intact, and the loop starting at index 1 would run zero times. The row would pass although a whole signature had vanished. Under the new lines the row states one later verdict, so the expected size is 1 + 1 = 2, and a single report fails the assertion.

The second limit is what the table can express. Suppose the file is signed twice and then gets a comment. Both signatures are followed by a change, so both should be `modifiedAfterSigning`. With the present loop such a row would demand `Integrity::intact` of report 1 and fail for the wrong reason. With a `later` list holding `Integrity::modifiedAfterSigning` the row says exactly what is meant, and the loop compares `reports[i]` with `row.later[i - 1]`.

I add `later` as a last member with an empty default instead of turning `first` into a list. The rows with a single signature then keep their text, and the default is meaningful for them: no later signatures, hence exactly one report. A bare count next to `first` would catch a lost report, but it would leave the loop's fixed verdict in place, so it solves only half of the problem.

The rows I add here are chosen so that the expected verdict follows from rules the table already relies on. A comment followed by a second signature leaves the first modified, while the second covers the file to its end and is intact. The same file with CR LF appended must give the same verdicts, because the table already treats CR LF as needing no comparison. It also shows one report modified and the next intact although neither signature reaches the last byte. Two signatures followed by CR LF stay intact, and two signatures followed by a comment are both modified.

Two signatures by the same signer cannot show whether a verdict lands on the right one, since the signer names are equal. So I add a separate test with three certificates issued under the intermediate, each with its own common name. Every report is checked for its id, its signer's name, its integrity and its trust, which means that swapped reports fail even where two verdicts happen to be equal. I keep it apart from the existing table because that table is about the bytes after a revision, and names would only clutter it.

The three-signer rows are the plain chain, a comment before the third signature, a comment after it, and a failure of the second or the third signature. With the comment before the third, the expected integrities are modified, modified, intact. When the second signature fails, they are modified, invalid, intact: the first is followed by a field whose value does not verify, the second fails by itself, and the third covers all of that. When the third fails, both signatures before it are modified and it alone is invalid.

For a failing signature I use `contentsOverride` with a CMS that the same signer makes over other bytes. `PdfSignatureSpec` offers that member for replacing what goes into /Contents. Garbage bytes would not do here, because a report without a readable CMS has no signer name, and this test needs the name in order to match reports to signers. The certificate still leads to the test root, so trust stays `Trust::trusted` in every row.

I considered a row with a comment between the first and second of three signatures. It would rest on the comparison between two revisions that both hold the annotation, and I would have to check that separately. The row with a comment, a second signature and CR LF already shows an intact verdict after a modified one without depending on that comparison, so I leave the other out.

Altered bytes deserve the same care. The present test changes one letter of "Signed text" in a file with one signature and looks at one report. I add a file signed twice with the same letter changed. Both signatures cover that letter, so both must be invalid, and both must still be named and judged for trust. Signing appends an update, so the text should sit at the same offset. I assert that before writing to it, so that a changed fixture stops the test there.

The document timestamp test ends with the stamp as the last thing in the file. I keep the stamped file in a variable and sign it once more. The signature before the stamp and the stamp itself should give the same reports as before, so I compare whole `PDFSignatureReport` values through the struct's `operator==`. That covers id, times, trust and kind together, and it is stricter than repeating a few fields. The third report must be an intact signature.

Only the tests change, and no existing check is loosened. The size assertion implies the old check for an empty list, and the two existing rows with a second signature still expect it to be intact. The comment about later signatures covering the whole file would become false, so it now says that each is judged by what follows its own bytes. The cost is three more certificates and some more signing per run, which should be small with the default EC keys.

@@ -150,6 +150,8 @@
         const char *name;
         QByteArray file;
         Integrity first;
+        // Of the signatures after the first, in their order.
+        QList<Integrity> later = {};
     } rows[] = {
         {"nothing", sound, Integrity::intact},
         {"CR LF: no comparison", sound + "\r\n", Integrity::intact},
@@ -157,23 +159,33 @@
         {"NUL, HT and spaces", repaired + QByteArray("\0\t  \n", 5), Integrity::intact},
         {"a form feed: compared, equivalent", sound + "\f", Integrity::intact},
         {"a form feed after a repaired revision: compared", repaired + "\f", Integrity::modifiedAfterSigning},
-        {"a second signature", TestPdfSigner::signPdf(sound, signature()), Integrity::intact},
+        {"a second signature", TestPdfSigner::signPdf(sound, signature()), Integrity::intact,
+         {Integrity::intact}},
         {"a second signature after a repaired revision", TestPdfSigner::signPdf(repaired, signature()),
-         Integrity::modifiedAfterSigning},
+         Integrity::modifiedAfterSigning, {Integrity::intact}},
+        {"a second signature and CR LF", TestPdfSigner::signPdf(sound, signature()) + "\r\n",
+         Integrity::intact, {Integrity::intact}},
         {"a comment", withComment(sound), Integrity::modifiedAfterSigning},
+        {"a comment, then a second signature", TestPdfSigner::signPdf(withComment(sound), signature()),
+         Integrity::modifiedAfterSigning, {Integrity::intact}},
+        {"a comment, a second signature and CR LF",
+         TestPdfSigner::signPdf(withComment(sound), signature()) + "\r\n", Integrity::modifiedAfterSigning,
+         {Integrity::intact}},
+        {"a second signature, then a comment", withComment(TestPdfSigner::signPdf(sound, signature())),
+         Integrity::modifiedAfterSigning, {Integrity::modifiedAfterSigning}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QList<PDFSignatureReport> reports = validate(row.file);
-        ASSERT_FALSE(reports.isEmpty());
+        ASSERT_EQ(reports.size(), 1 + row.later.size());
         EXPECT_EQ(reports.first().integrity, row.first);
         // Trust is judged whatever the integrity.
         EXPECT_EQ(reports.first().trust, Trust::trusted);
         EXPECT_EQ(reports.first().id, 0);
-        // A later signature covers the whole file.
+        // Each later signature is judged by what follows its own signed bytes.
         for (qsizetype i = 1; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].id, i);
-            EXPECT_EQ(reports[i].integrity, Integrity::intact);
+            EXPECT_EQ(reports[i].integrity, row.later[i - 1]);
         }
     }
 }
@@ -260,6 +272,52 @@
     }
 }
 
+TEST(PDFSignatureReportTest, ThreeSignersAreEachJudgedByWhatFollowsThem)
+{
+    const platform::Certificate &issuer = TestPki::shared().intermediate.certificate;
+    const QString names[] = {QStringLiteral("First Signer"), QStringLiteral("Second Signer"),
+                             QStringLiteral("Third Signer")};
+    const auto issued = [](const QString &name) {
+        return TestPki::issue(CertificateSpec::named(name, Role::signer), &TestPki::shared().intermediate);
+    };
+    const TestIdentity signers[] = {issued(names[0]), issued(names[1]), issued(names[2])};
+    const PdfSignatureSpec second = signedBy(signers[1], issuer);
+    const PdfSignatureSpec third = signedBy(signers[2], issuer);
+    // The same signer's CMS over other bytes: it names its signer and fails here.
+    const auto failing = [](PdfSignatureSpec spec) {
+        spec.contentsOverride = TestPdfSigner::cms("the bytes of another document", spec.signing);
+        return spec;
+    };
+    const QByteArray once = signedPdf(TestPdfSigner::unsignedPdf(), signedBy(signers[0], issuer));
+    const QByteArray twice = signedPdf(once, second);
+    const QByteArray thrice = signedPdf(twice, third);
+    constexpr Integrity intact = Integrity::intact;
+    constexpr Integrity modified = Integrity::modifiedAfterSigning;
+    constexpr Integrity invalid = Integrity::invalid;
+    const struct {
+        const char *name;
+        QByteArray file;
+        QList<Integrity> integrities;
+    } rows[] = {
+        {"three signatures alone", thrice, {intact, intact, intact}},
+        {"a comment before the third", signedPdf(withComment(twice), third), {modified, modified, intact}},
+        {"a comment after the third", withComment(thrice), {modified, modified, modified}},
+        {"the second fails", signedPdf(signedPdf(once, failing(second)), third), {modified, invalid, intact}},
+        {"the third fails", signedPdf(twice, failing(third)), {modified, modified, invalid}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<PDFSignatureReport> reports = validate(row.file);
+        ASSERT_EQ(reports.size(), row.integrities.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].id, i);
+            EXPECT_EQ(reports[i].signerName, names[i]);
+            EXPECT_EQ(reports[i].integrity, row.integrities[i]);
+            EXPECT_EQ(reports[i].trust, Trust::trusted);
+        }
+    }
+}
+
 TEST(PDFSignatureReportTest, AlteredBytesAreInvalidButStillNamed)
 {
     QByteArray file = signedPdf();
@@ -274,6 +332,18 @@
     EXPECT_EQ(reports[0].issuerName, QStringLiteral("Mirvo Test CA"));
     EXPECT_TRUE(reports[0].signingTime);
     EXPECT_NE(reports[0].signingTime, kClaimed);
+
+    // Bytes that two signatures cover make both invalid.
+    QByteArray twice = signedPdf(signedPdf());
+    ASSERT_EQ(twice.indexOf("Signed text"), at);
+    twice[at] = 's';
+    const QList<PDFSignatureReport> both = validate(twice);
+    ASSERT_EQ(both.size(), 2);
+    for (const PDFSignatureReport &report : both) {
+        EXPECT_EQ(report.integrity, Integrity::invalid);
+        EXPECT_EQ(report.trust, Trust::trusted);
+        EXPECT_EQ(report.signerName, QStringLiteral("Test Signer"));
+    }
 }
 
 TEST(PDFSignatureReportTest, ASignatureIsValidOnlyAsWhatItsSignerSigned)
@@ -529,7 +599,8 @@
     // Within the authority's validity (from a day ago), to the second as a token has it.
     token.genTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
     spec.signing.timestamp = token;
-    const QList<PDFSignatureReport> reports = validate(signedPdf(signedPdf(), spec));
+    const QByteArray stamped = signedPdf(signedPdf(), spec);
+    const QList<PDFSignatureReport> reports = validate(stamped);
     ASSERT_EQ(reports.size(), 2);
     const PDFSignatureReport &stamp = reports[1];
     EXPECT_EQ(stamp.kind, Kind::documentTimestamp);
@@ -541,6 +612,14 @@
     EXPECT_FALSE(stamp.isMirvoSeal);
     EXPECT_EQ(reports[0].kind, Kind::signature);
     EXPECT_EQ(reports[0].integrity, Integrity::intact);
+
+    // A signature added after the timestamp leaves both reports as they were.
+    const QList<PDFSignatureReport> followed = validate(signedPdf(stamped, signature()));
+    ASSERT_EQ(followed.size(), 3);
+    EXPECT_EQ(followed[0], reports[0]);
+    EXPECT_EQ(followed[1], stamp);
+    EXPECT_EQ(followed[2].kind, Kind::signature);
+    EXPECT_EQ(followed[2].integrity, Integrity::intact);
 }
 
 TEST(PDFSignatureReportTest, ASignerIsTrustedOnlyWhenItsCertificateMaySignDocuments)
